When creating an account from the referral popup fails, the error box asks the player to try again, but its one button only leads back to the code input. The player then has to confirm or skip a second time to repeat a request they already made.

Let the error box itself offer to repeat the failed request, with the same code or the same skip, beside the existing way back. When no request has gone out since the input was last opened, the box should look as it does today. A repeated request must not be interrupted by a late tap on the closing box.

The error panel contradicts its own text. `kErrorMessage` tells the player to check the connection and try again, yet the panel has one button, `ReferralErrorClose`, and both that button and the back key call `Show()`. `Show()` brings the input box back, so trying again means passing through the input panel and answering it once more. For a dropped connection, where nothing about the answer was wrong, that is a needless detour.

The cause is that the popup does not remember what it asked for. `send` receives the code and the `included` flag, moves the code into the profile and passes `included` to `createUser`. After that the flag is gone, so the error panel has nothing to repeat. The missing piece is a small record of the last request, holding both values, that outlives the call to `send`.

I considered reading the code back from `agent_ref_code` in the profile. That field is written only when `PlayerInventory::refrence` is set, and the flag would have to be guessed from whether the code is empty. Calling `createUser` directly from the new button would also be weaker, because it would skip the closing of the panel and the loading message. I prefer to keep a `Request` in an `std::optional` and have the retry go through `send` itself, so a repeated request takes the same path as the first one.

Going through `send` also settles the order of events. `send` closes the popup, raises the overlay and only then calls `createUser`, so a repeated request that fails at once can put the error box up again. Because `send` records the request before doing anything else, the box that comes back offers the retry once more, and the player can repeat it as often as needed.

The record needs a clear lifetime. `ShowErrorBox` is public, and it can be called on a popup that has sent nothing, in which case a retry button would have no request behind it. I therefore clear `sent` whenever the input panel opens. From then on, an error box can only offer a request made after that point. I do not clear it in `close`, because `send` calls `close` itself and would wipe the request it has just recorded.

The layout depends on the same record. With two buttons, I reuse `kButtonsX`, which puts them at 200 and -200. The shared button width is 360, so they cover 20 to 380 and -380 to -20, which fits a panel 900 wide. OK goes on the right, and retry goes on the left in the secondary colour, matching the input panel's arrangement of confirm and skip. Without a recorded request, retry is inactive and OK stays at 0, where it is now. `open` makes this choice before showing the error panel, so the buttons do not move after the panel appears.

Take a player who confirms the code AB12CD and whose request fails. Today the error panel has a single button at x 0; pressing it runs `Show()`, and the player has to confirm AB12CD again from the input. With the change, `sent` holds AB12CD and true, OK stands at 200 and retry at -200. Pressing retry calls `send` with AB12CD and true, so the same code is stored again and `createUser` receives true without the input panel coming back.

A skip behaves the same way with different values. `send` gets an empty code and false, and the record keeps exactly that pair. Retry then stores the empty code again and calls `createUser` with false. Keeping the flag beside the code means the retry does not have to infer a skip from an empty string.

The retry creates one hazard that the panel does not have today. Once retry is pressed, the error panel is closing while a request is under way, and the OK handler currently calls `Show()` unconditionally. A late tap on OK could therefore open the input over the running request and let the player start a second creation. I guard OK and the back key with `errorOpen`, through one shared handler. `resend` checks the same flag, so a double tap on retry sends one request, because `send` has closed the box by the time the second tap arrives.

That guard has a small effect beyond the retry. A second tap on OK, after the first has already switched to the input, now does nothing instead of calling `Show()` again. A tap on OK just after the owner has hidden the popup no longer reopens it either. I see both as the right outcome, since the box the player is tapping is already on its way out. While the error box is up, OK and the back key lead to the input as before.

Nothing changes for callers at the interface. `createUser` keeps its signature, though the owner may now receive it straight from the error box, without a `Show()` in between. The game manager already calls `ShowErrorBox()`, and that call stays as it is. The owner's creation routine probably accepts a repeated call, since confirming again from the input leads to one today, but that still has to be checked. The opening comment of the source also needs mending, because it describes the second panel as having one button.

Tests should cover a confirmed code and a skip, each followed by `ShowErrorBox()` and a tap on `ReferralErrorRetry`. They should check the argument `createUser` receives, the stored code and that `errorBoxShown()` turns false. A further case should open the error box with no request sent and expect the retry button to be inactive and OK to be centred. Two more are worth having: a `createUser` that fails synchronously on the retry should leave the error box up with retry still offered, and a tap on OK straight after retry should not bring the input back.

@@ -2,10 +2,15 @@
  * Collects an optional code, stores it and hands the creation of the account to a callback.
  * Confirm and skip both end in Impl::send, which saves the record, closes the popup, raises the
  * loading overlay and calls createUser, passing true for a typed code and false for a skip.
- * ShowErrorBox puts up the second panel, whose button and back key return to the input through
- * Show. The two open flags record which panel is up, and close clears both.
+ * ShowErrorBox puts up the second panel. Its OK button and back key return to the input through
+ * Show. Its retry button, offered when a request went out since the input was last opened,
+ * repeats that request through Impl::resend. The two open flags record which panel is up, and
+ * close clears both.
  */
 #include "game/online/enter_referral_popup.h"
+
+#include <optional>
+#include <string>
 
 #include "game/online/account_panels.h"
 #include "game/records/player_inventory.h"
@@ -19,8 +24,9 @@
 
 using engine::Vec2;
 
-// Used as +200 and -200, so the two buttons' positions are 400 apart.
-constexpr float kButtonsX = 200;  // either side of the centre; confirm on the right
+// Used as +200 and -200, so two buttons side by side are 400 apart. The input panel has confirm
+// on the right and skip on the left; the error panel has OK on the right and retry on the left.
+constexpr float kButtonsX = 200;
 constexpr Vec2 kGiftSize{160, 160};
 constexpr Vec2 kBadgeSize{150, 150};
 
@@ -35,6 +41,7 @@
     "ساختن حساب انجام نشد. اتصال را بررسی کن و دوباره "
     "امتحان کن.";
 constexpr std::string_view kOkText = "باشه";
+constexpr std::string_view kRetryText = "تلاش دوباره";
 
 }  // namespace
 
@@ -46,19 +53,42 @@
   PopupManager::Panel* error = nullptr;
   std::unique_ptr<ui::TextBox> box;
   engine::NodeRef closeButton;
+  engine::NodeRef errorClose;
+  engine::NodeRef retryButton;
+  // What send was last called with, for the error box to repeat. Empty until something is sent,
+  // and again each time the input opens.
+  struct Request {
+    std::string code;
+    bool included;
+  };
+  std::optional<Request> sent;
   // At most one of these two flags is set: open sets them as opposites and close clears both.
   bool inputOpen = false;
   bool errorOpen = false;
 
   void open(bool showError) {
+    if (showError) arrangeErrorButtons();
     // Last on the layer: over the loading overlay a failed request leaves up.
     group.Show(showError ? *error : *input);
     inputOpen = !showError;
     errorOpen = showError;
-    if (inputOpen) box->focus();
+    if (inputOpen) {
+      // The player answers anew: an earlier request is no longer the one to repeat.
+      sent.reset();
+      box->focus();
+    }
+  }
+  // Retry stands beside OK when there is a request to repeat; otherwise OK is alone in the centre.
+  void arrangeErrorButtons() {
+    const bool canRetry = sent.has_value();
+    if (engine::Node* retry = retryButton.get()) retry->setActive(canRetry);
+    if (engine::Node* ok = errorClose.get())
+      ok->setPosition({canRetry ? kButtonsX : 0.0f, account::kNoticeButtonY});
   }
   // Stores the code (empty when skipped), then asks for the account.
   void send(std::string code, bool included) {
+    // Kept first, so a createUser that fails at once finds it when it opens the error box.
+    sent = Request{code, included};
     if (PlayerInventory* inv = PlayerInventory::refrence) {
       inv->profileData.response.agent_ref_code = std::move(code);
       inv->SavePlayerProfile();
@@ -68,6 +98,12 @@
     close();
     if (LoadingAndErrorPopups* l = account::Loading()) l->ShowLoadingMessage(kSending);
     if (actions.createUser) actions.createUser(included);
+  }
+  // The failed request once more, with the same code or the same skip.
+  void resend() {
+    // Once: send closes the error box, so a second tap while it pops out does nothing.
+    if (!errorOpen || !sent) return;
+    send(sent->code, sent->included);
   }
   void close() {
     // The dark background is someone else's when this popup showed nothing.
@@ -127,12 +163,22 @@
 
   m.error = &account::AddPanel(popups, "ReferralErrorPanel", account::kNoticeHeight,
                                {kErrorTitle, "AccountAlert", kBadgeSize, kErrorMessage});
-  m.error->onBack = [this] { Show(); };
+  engine::Node& error = *m.error->root.get();
+  // Shared by the back key and OK. Only while the error box is up: after a retry the box pops out
+  // with a request under way, and a late tap must not open the input over it.
+  auto dismiss = [this] {
+    if (impl_->errorOpen) Show();
+  };
+  m.error->onBack = dismiss;
   m.group.Add(*m.input);
   m.group.Add(*m.error);
-  tap(account::AddButton(*m.error->root.get(), "ReferralErrorClose", kOkText,
-                         {0, account::kNoticeButtonY}),
-      [this] { Show(); });
+  // OK's place and whether retry shows are settled each time the box opens.
+  m.errorClose = &account::AddButton(error, "ReferralErrorClose", kOkText,
+                                     {0, account::kNoticeButtonY});
+  tap(*m.errorClose.get(), dismiss);
+  m.retryButton = &account::AddButton(error, "ReferralErrorRetry", kRetryText,
+                                      {-kButtonsX, account::kNoticeButtonY}, false);
+  tap(*m.retryButton.get(), [this] { impl_->resend(); });
 }
 
 EnterReferralPopup::~EnterReferralPopup() { impl_->group.Release(); }
